The confirmations for deleting an open order and for closing the marked orders as a batch can stay on screen while live updates change those orders. The answer is then applied without any notice, even if one has left or its amounts now differ from what the user agreed to.

When that happens, please ask once more before acting, naming the orders that are no longer available and those whose total or pending amount changed. If none of them is left, show a warning and do nothing. When nothing changed, both actions should work as they do today.

Both actions have the same gap in time. `alertDelete` hands `OrderUtils::alertDelete` a callback that runs when the user confirms, and `openCloseBatchModal` hands `CloseBatchModalProvider` a callback that runs when the user accepts the batch dialog. Between the question and the answer the holder keeps receiving the dashboard's live updates. The only check made when the answer arrives is `if (holder)`, which says whether the holder still exists and nothing about the orders.

For the batch, the callback calls `holder->_closeSelectedOrders(std::move(method))`, and that works on the orders marked at that moment, not on those marked when the dialog opened. For the delete, the callback uses the `Order` copied when the dialog opened, so a charge or a payment added since then goes unnoticed. In both cases the user agrees to one thing and the program may do another.

Take three marked orders named A, B and C. The dialog opens, another device closes B, and B leaves the list. Today, accepting the dialog closes A and C without a word about B. With the change, the user gets a second question that contains "Não estão mais disponíveis: B" and ends with "Continuar com 2 pedido(s)?". Only a confirmation there leads to `_closeSelectedOrders`.

For the delete, take an order named Mesa 4 with a total of 30 and 30 pending. While the confirmation is open, items are added and both amounts become 85. Today the confirmation deletes it immediately. With the change, `changesBetween` finds 85 against 30, and the second question contains "Valor alterado: Mesa 4" and asks whether to continue with 1 order.

I need a baseline, and the natural one is the list of orders taken when the question opens. For the batch this is `selectedOrders()`. For the delete it is the holder's own entry for the order id, found by `listedOrder`. I do not use the order passed to `alertDelete` as the baseline, because a caller may pass an order that the list does not contain. In that case the baseline is empty, no change can be found, and the delete goes ahead exactly as it does now.

For the comparison I use `total()` and `pendingTotal()`. One of them alone is not enough. A payment of 20 changes the pending amount but probably leaves the total alone, while a new item and a payment of the same value could leave the pending amount alone and change the total. A renamed order or a changed address does not deserve another question, so I do not compare those. Exact comparison of the doubles is acceptable here, because both sides come from the same functions, which already apply the money rounding.

I considered closing the dialog as soon as an order changes, by listening to the holder's `changed()` signal. That would take a dialog away while someone is using it, and `changed()` also fires for changes unrelated to the orders in question. Refusing the action after any change is simpler, but it forces the user to start over even when a small addition does not matter to them. Asking again at the moment of the answer leaves the decision with the user and needs no subscription.

The second question can itself stay open for a while, so a single check would only move the gap. `stillWanted` therefore loops: once the user agrees, the state just described becomes the new baseline and the orders are read again. It returns true only when the current orders match what was last agreed to. If the user cancels or dismisses the alert, it returns false and nothing is sent, so the orders stay as they are.

When none of the orders is left, asking whether to continue with 0 orders would make no sense. In that case a warning toast names the missing orders and the action stops. For a delete this also covers an order that left the list because a reload brought back only the first page. The order may still be open on the server then, but the user can find it again, and stopping is safer than deleting something that is no longer on screen.

I do not report orders that join the batch in the meantime. The batch dialog goes through `DialogService`, which shows dialogs window-modal over the main window, so the user cannot mark another card while it is open. An extra category in the message would describe a case that the interface does not allow.

Lifetimes need care, because the checks are coroutines. They are free functions that take every argument by value, so nothing depends on the captures of a lambda that may already be destroyed. The holder travels as a `QPointer`: the loop tests it before each read, and both callers test it again before calling the holder. The `Feedback` pointer is a plain one, as in the payment picker callback. In `openCloseBatchModal` I declare it before the provider is built, since the confirm callback now needs it as well.

When nothing has changed, the path stays as direct as today. A `QCoro::Task` starts running when it is created, and awaiting one that has already finished does not suspend. `_deleteOrder` or `_closeSelectedOrders` is therefore still reached inside the callback itself. An exception from either of them still ends up in the task given to `fireAndForget`, as it does now.

The batch provider runs its callback before its dialog closes, so the second alert can open while the batch dialog is about to go away. Both probably have the main window as their parent, so closing one should not take the other with it, but I want to check that on screen. The message includes order names typed by users, so I leave `ownText` unset and the alert shows it as plain text. The delete also passes the destructive option, which starts the focus on the cancel button.

Tests should pin down four cases for each action, using a recording feedback. With no change there is no second alert and one request. With a changed amount there is an alert naming the order, and a request only after `Confirmed`. With every order gone there is a warning toast and no request. With another change during the second question, a further alert appears. The batch also needs the case where one of several orders leaves, checking both its name and the remaining count in the message. A delete of an order that the list does not hold should still go straight through.

@@ -4,16 +4,20 @@
  * later, when the tab may be gone, so the callbacks carry guarded pointers to the holder and check
  * them before use. The card menu goes through popUpMenuClick, which passes its value on to the
  * register, decline or delete action. The batch close wires a provider, its dialog and the payment
- * picker together.
+ * picker together. The delete and the batch close compare the orders at the answer with those at
+ * the question, and ask once more when live updates changed them in between.
  */
 #include "widgets/orders/opened_orders_card_actions.h"
 
 #include <QDialog>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "feedback/feedback.h"
@@ -52,6 +56,112 @@
   if (!open.isEmpty()) dialog = open.last();
   co_await untilClosed(dialog.data());
   co_return *chosen;
+}
+
+// What happened to some orders while a question about them was open, told by the orders' names.
+struct OrderChanges {
+  QStringList gone;
+  QStringList repriced;
+
+  bool isEmpty() const { return gone.isEmpty() && repriced.isEmpty(); }
+};
+
+// Compares the orders a question was asked about with the same orders now. Only what the user
+// agreed to counts: that the order is there, its total and what is still to be paid.
+OrderChanges changesBetween(const QList<Order>& asked, const QList<Order>& now) {
+  OrderChanges changes;
+  for (const Order& before : asked) {
+    const QString label = before.name.isEmpty() ? before.id : before.name;
+    const auto after = std::find_if(now.cbegin(), now.cend(), [&before](const Order& order) {
+      return order.id == before.id;
+    });
+    if (after == now.cend()) {
+      changes.gone << label;
+    } else if (after->total() != before.total() ||
+               after->pendingTotal() != before.pendingTotal()) {
+      changes.repriced << label;
+    }
+  }
+  return changes;
+}
+
+QString changesMessage(const OrderChanges& changes, int remaining) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  lines << QStringLiteral("Os pedidos mudaram enquanto a confirmação estava aberta.");
+  if (!changes.gone.isEmpty()) {
+    lines << QStringLiteral("Não estão mais disponíveis: %1").arg(changes.gone.join(comma));
+  }
+  if (!changes.repriced.isEmpty()) {
+    lines << QStringLiteral("Valor alterado: %1").arg(changes.repriced.join(comma));
+  }
+  lines << QStringLiteral("Continuar com %1 pedido(s)?").arg(remaining);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The listed order with this id, alone in a list, which is empty when the order is not listed.
+QList<Order> listedOrder(const OpenedOrdersWidgetProvider& holder, const QString& id) {
+  QList<Order> found;
+  for (const Order& order : holder.items()) {
+    if (order.id != id) continue;
+    found.append(order);
+    break;
+  }
+  return found;
+}
+
+using CurrentOrders = std::function<QList<Order>(const OpenedOrdersWidgetProvider&)>;
+
+// Whether the user's answer still holds for the orders as they are now. Changed orders are asked
+// about again, until they match what was last agreed to; with none of them left there is nothing
+// to ask, and a warning says so.
+QCoro::Task<bool> stillWanted(QPointer<OpenedOrdersWidgetProvider> holder, Feedback* feedback,
+                              QList<Order> asked, CurrentOrders current, bool destructive) {
+  while (holder) {
+    const QList<Order> now = current(*holder);
+    const OrderChanges changes = changesBetween(asked, now);
+    if (changes.isEmpty()) co_return true;
+    if (now.isEmpty()) {
+      feedback->toast(QStringLiteral("Nada foi feito. Não estão mais disponíveis: %1")
+                          .arg(changes.gone.join(QStringLiteral(", "))),
+                      ToastOverlayTypeEnum::warn);
+      co_return false;
+    }
+    QCoro::Task<AlertAnswer> asking =
+        feedback->confirm(changesMessage(changes, int(now.size())), QStringLiteral("Continuar"),
+                          QStringLiteral("Cancelar"), QString(), destructive);
+    const AlertAnswer answer = co_await std::move(asking);
+    if (answer != AlertAnswer::Confirmed) co_return false;
+    // The orders may have changed again during this question, so they are compared once more.
+    asked = now;
+  }
+  co_return false;
+}
+
+QCoro::Task<void> deleteConfirmed(QPointer<OpenedOrdersWidgetProvider> holder, Feedback* feedback,
+                                  QList<Order> asked, Order order) {
+  CurrentOrders current = [id = order.id](const OpenedOrdersWidgetProvider& open) {
+    return listedOrder(open, id);
+  };
+  QCoro::Task<bool> checking =
+      stillWanted(holder, feedback, std::move(asked), std::move(current), /*destructive=*/true);
+  const bool wanted = co_await std::move(checking);
+  if (!wanted || !holder) co_return;
+  QCoro::Task<void> deleting = holder->_deleteOrder(std::move(order));
+  co_await std::move(deleting);
+}
+
+QCoro::Task<void> closeConfirmed(QPointer<OpenedOrdersWidgetProvider> holder, Feedback* feedback,
+                                 QList<Order> asked, std::optional<PaymentMethod> method) {
+  CurrentOrders current = [](const OpenedOrdersWidgetProvider& open) {
+    return open.selectedOrders();
+  };
+  QCoro::Task<bool> checking =
+      stillWanted(holder, feedback, std::move(asked), std::move(current), /*destructive=*/false);
+  const bool wanted = co_await std::move(checking);
+  if (!wanted || !holder) co_return;
+  QCoro::Task<void> closing = holder->_closeSelectedOrders(std::move(method));
+  co_await std::move(closing);
 }
 
 // Waits for the dialog and drops its result code, since the provider's callbacks carry the
@@ -144,10 +254,14 @@
 
 void OpenedOrdersCardActions::alertDelete(const Order& order, int position) {
   QPointer<OpenedOrdersWidgetProvider> holder = holder_;
+  Feedback* feedback = &feedback_;
+  // The order as listed when the question opens. One that is not listed leaves this empty, and is
+  // deleted without a second question.
+  const QList<Order> asked = holder ? listedOrder(*holder, order.id) : QList<Order>();
   // The order is captured by value because the caller's reference may not last until the user
   // confirms. The delete goes by the order, so the position handed back is ignored.
-  OrderUtils::alertDelete(feedback_, position, order, [holder, order](int) {
-    if (holder) fireAndForget(holder->_deleteOrder(order));
+  OrderUtils::alertDelete(feedback_, position, order, [holder, feedback, asked, order](int) {
+    if (holder) fireAndForget(deleteConfirmed(holder, feedback, asked, order));
   });
 }
 
@@ -176,16 +290,18 @@
         const AuthProvider* auth = board_.session;
         // Without a session the payment method is not required.
         const bool required = auth && auth->user().company.configuration.paymentMethodRequired;
+        Feedback* feedback = &feedback_;
+        // The orders marked when the dialog opens, which are the ones the user agrees to close.
+        const QList<Order> asked = holder->selectedOrders();
         auto* provider = new CloseBatchModalProvider(
-            [holder](std::optional<PaymentMethod> method) {
-              if (holder) fireAndForget(holder->_closeSelectedOrders(std::move(method)));
+            [holder, feedback, asked](std::optional<PaymentMethod> method) {
+              if (holder) fireAndForget(closeConfirmed(holder, feedback, asked, std::move(method)));
             },
             required, &feedback_);
         // The picker can be asked for long after this method has returned, so the tab is passed as
         // a guarded pointer, which pickPaymentMethod tests first.
         QPointer<QWidget> context(view_);
         Api* api = board_.api;
-        Feedback* feedback = &feedback_;
         provider->setPaymentPicker(
             [context, api, feedback] { return pickPaymentMethod(context, api, feedback); });
         auto* dialog = new CloseBatchModal(provider, view_->window());
